The store can tell an observer about every best score it stores, and the trace relies on this, but no test covers it. The tests should pin down that scores written under named ids are reported in order with their values, including a lower score replacing a higher one. A score that cannot be stored, or any write to an unopened store, must go unreported.

The test of a store that is not open changes info[3] to 0, expects updateInfo to return 0 and expects readScore to return 0. It sets no observer and writes no score. LocalStore has two observers, onInfoWritten for settings rows and onScoreWritten for best scores, and both exist for the trace. If the unopened store called either of them, that test would still pass, and the trace would show a write that never reached a file. The order and values that onScoreWritten receives on an open store are not pinned down either.

For the unopened store, the natural place is the test that already makes this claim. I set both observers to increment one counter before updateInfo runs, then write 77 for "p1" and expect readScore("p1") to be 0 and the counter to be 0. With the present lines, a stray report for info[3] = 0 goes unnoticed because only the return value is checked. With the counter, that same report makes it 1 and the test fails. A single counter is enough here, since the right number is zero for both observers.

The open store needs a test of its own, because a count cannot show wrong ids, wrong values or wrong order. I collect pairs of id and score and write 700 for "p1", 150 for "p2", then 400 for "p1". The expected list is exactly those three pairs in that order. The last write matters most: updateScoreLocal is documented as replacing the value without comparing, so 400 is a stored score and has to be reported although it is lower than 700. Reading "p1" back as 400 ties the report to what the table holds.

The other half of the contract is a write that fails while the store is open. The neighbouring test of unreadable scores needs USERS to be gone, and dropping that table with runSql suits this case too. After the drop, writing 990 for "p2" has nowhere to go, so the list must still hold the same three pairs. I prefer this to a trigger that aborts the write, because a missing table fails for an insert and for an update alike. The test has to stand after the definition of runSql, so I place it directly before the test of repeated faults.

I use only named ids. The header says that an empty id means "unknown", but it does not say which of the two spellings the observer receives, and a test should not settle that by guessing. I also set the observer only after the store has opened, so that the expected list depends on the three explicit writes and not on anything that opening may do. LocalStore itself needs no change. The new checks follow from its documented behaviour, although its write path is still worth checking to confirm that the observer is called only after a successful write.

@@ -330,10 +330,17 @@
     store.readInfo(info);
     EXPECT_EQ(settingsOf(info), SEED);
     info[3] = 0;
+    int reports = 0;
+    store.onInfoWritten = [&](int, int) { ++reports; };
+    store.onScoreWritten = [&](const std::string&, long long) { ++reports; };
     // Zero rows written, although the value differs from the seed: without an open file nothing
     // can be stored, and the call just returns.
     EXPECT_EQ(store.updateInfo(info), 0);
+    store.updateScoreLocal("p1", 77);
+    EXPECT_EQ(store.readScore("p1"), 0);
     EXPECT_EQ(store.readScore(), 0);
+    // The trace must not show a write that never reached a file.
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(LocalStoreTest, CreateInitDbGivesTheSameBytesOnEveryRun)
@@ -567,6 +574,27 @@
     EXPECT_EQ(store.tryReadScore("nobody"), std::nullopt);
 }
 
+TEST_F(LocalStoreTest, StoredScoresAreReportedInOrderAndAFailedWriteIsNot)
+{
+    makeSeed();
+    mh::LocalStore store;
+    ASSERT_TRUE(open(store));
+    std::vector<std::pair<std::string, long long>> reported;
+    store.onScoreWritten = [&](const std::string& id, long long score) { reported.emplace_back(id, score); };
+    store.updateScoreLocal("p1", 700);
+    store.updateScoreLocal("p2", 150);
+    // Lower than the stored 700, but it replaces that score and so is reported like the others.
+    store.updateScoreLocal("p1", 400);
+    const std::vector<std::pair<std::string, long long>> expected = {{"p1", 700}, {"p2", 150}, {"p1", 400}};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(store.readScore("p1"), 400);
+
+    // Without the table the next score has nowhere to go, so the list must not grow.
+    runSql(working(), "DROP TABLE USERS");
+    store.updateScoreLocal("p2", 990);
+    EXPECT_EQ(reported, expected) << "a score that was not stored is not reported";
+}
+
 TEST_F(LocalStoreTest, AFaultRepeatedOnEveryWriteIsLoggedOnce)
 {
     makeSeed();
